The fighter benchmark measures a single workload: 16 fighters with two spinning components each. Its cycles per second cannot show how the cost of a cycle grows with the number of fighters, nor how much of it belongs to the components, so a slowdown is hard to place. I want measurements for several region sizes at two components each, and for 16 fighters with zero, one and two components. Every result should also give a rate that counts each fighter's cycles, so that different sizes compare directly. The present benchmark must keep its name and workload, so that old figures stay comparable.

The benchmark flies one fixed workload. `NUM_FIGHTERS` is 16 and bounds the loop that creates the ships, `fighter.numComponents` is set to the literal 2, and the benchmark function builds its region through `std::make_unique<FighterRegion>()` with no arguments. The only rate it publishes is `cycles/s`. A reader gets one point and has no way to draw a line through it.

That matters because a cycle mixes costs that probably grow differently. Each fighter samples and updates its helm, its motion and its components, which should grow roughly in proportion to the fighters. The region also sorts and sweeps its members, and that part may grow faster once more of them overlap along an axis. If `cycles/s` falls, the single figure cannot say whether the ships, their components or the region became slower.

The cause is simply that both quantities are fixed inside the region's constructor. I therefore give `FighterRegion` two parameters, the number of fighters and the number of components per fighter, and use them where the constant and the literal stand now. Everything else about a ship stays common to all the workloads, so two results differ only in the quantity under study.

For the benchmark side I move the present body into a helper, `FlyFighters`, that takes the same two numbers. `FlyingFighters` becomes a thin function that passes 16 and 2. The obvious alternative is to attach arguments to `FlyingFighters` itself, but the library appends arguments to the reported name, and anything that compares results by name would lose its earlier figures. Keeping that registration without arguments avoids the problem.

The new measurements are two separate benchmarks, not one grid over both quantities. `FighterCounts` varies the fighters over 4, 8, 16 and 32 with two components each, and `ComponentCounts` varies the components over 0, 1 and 2 with 16 fighters. A full grid would need twelve runs to answer the same two questions, and each run is three iterations of 1,000 cycles. The two series need seven. Both include the 16-fighter, two-component case again, which is a small repeated cost, but it makes each series complete when it is run alone with a filter.

The mounts need a little care. Today the constructor fills `components[0]` and `components[1]` and then relies on the count being 2. I put the two offsets in a local array and fill only the first `numComponents` entries, so the definition never describes a mount that its count leaves out. With 2 the result is what it is now: offset (0, 1, 0) first and (0, 0, -2) second. With 1 only the first is filled, and with 0 the loop does nothing. A fighter is built with the components that its definition lists, so a count of zero should simply give a bare ship, though that is worth confirming on the first run.

The upper limit follows from that array. `FIGHTER_COMPONENTS` is 2, it sizes the array of offsets, and it is also the last value of the `DenseRange` that `ComponentCounts` registers. The arguments come from the registrations and not from the command line, so no run asks for a third mount. If someone adds one later, the constant and the list of offsets change together and the series grows by itself. I see no need for a runtime check on top of that.

A cycle rate alone is awkward across region sizes, because a region with twice the fighters is expected to run fewer cycles per second even when nothing is wrong. I add a second counter, `fighter-cycles/s`, which multiplies the cycles by the number of fighters before the library divides by the time. If the cost per fighter is constant, this figure stays level across `FighterCounts`, and a drop towards 32 points at work that grows faster than the number of ships. The new counter also appears in the output of `FlyingFighters`, which is the one visible addition to the existing result.

Take the present workload as an example and suppose that its three iterations measure 1.5 seconds. The present lines report 3,000 cycles over 1.5 seconds, so `cycles/s` is 2,000 and nothing else is shown. With the new lines `cycles/s` is still 2,000, and `fighter-cycles/s` is 3,000 times 16 over 1.5, which is 32,000. Now suppose that 32 fighters measure 3 seconds. `cycles/s` halves to 1,000, but `fighter-cycles/s` is 96,000 over 3, again 32,000, which says at once that the cost per fighter has not changed.

The timing boundaries stay as they are. The region is still built between `PauseTiming` and `ResumeTiming`, so creating 32 ships instead of 4 does not leak into the measured time. Only the loop of `CYCLES` calls to `RunCycle` is on the clock. Each workload keeps the fixed three iterations and the millisecond unit, so the time of an iteration in milliseconds still reads as the time of one cycle in microseconds in all of them.

The start positions also help the comparison. The generator is a fresh local `Lcg` in each constructor, so it probably yields the same sequence every time, and a smaller region then holds the first ships of a larger one. The sizes go no higher than 32, twice the present number. That is enough to show a trend, and it keeps the benchmark near the load it was written for. Larger regions would also crowd the same space more, and might begin to measure collisions and not flight.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `FlyingFighters` must appear under its old name, with 16 fighters and two components. The two series must list four and three results, with their arguments labelled `fighters` and `components`. In each result `fighter-cycles/s` must equal `cycles/s` times the number of fighters. The comments that promise exactly 16 fighters need to follow as well, since they now describe only the base case.

@@ -1,8 +1,11 @@
-// Ships flying: one universe whose region holds 16 computer-flown fighters,
-// each with two spinning components, under full throttle and a steady turn.
-// Each cycle every fighter samples (its verification record), updates its
-// helm, motion and components, and the region sorts and sweeps them.
-// Reports simulation cycles per second.
+// Ships flying: one universe whose region holds computer-flown fighters with
+// spinning components, under full throttle and a steady turn. Each cycle
+// every fighter samples (its verification record), updates its helm, motion
+// and components, and the region sorts and sweeps them.
+// The base case is 16 fighters with two components each; one series varies
+// the number of fighters, another the number of components.
+// Reports simulation cycles per second, and the same rate counted per
+// fighter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +27,10 @@
 
 using namespace bench;
 
+// The base case. FIGHTER_COMPONENTS is also the number of mounts a fighter has here, and so the
+// most components a workload can ask for.
 constexpr int NUM_FIGHTERS = 16;
+constexpr int FIGHTER_COMPONENTS = 2;
 constexpr int FIGHTER_TYPE = 34;
 constexpr int COMPONENT_TYPE = 29;
 constexpr int SQUADRON = 632;
@@ -35,7 +41,9 @@
 // in reverse, which makes the game the last to go.
 class FighterRegion {
 public:
-    FighterRegion() : game(1) {
+    // A region of numFighters fighters, each with the first numComponents (0 to
+    // FIGHTER_COMPONENTS) of the mounts below.
+    FighterRegion(int numFighters, int numComponents) : game(1) {
         fighter.objectClass = FIGHTER_CLASS;
         fighter.size = 10.0;
         fighter.halfSize = 5.0;
@@ -45,11 +53,15 @@
         fighter.baseMaxAcceleration = 3.0;
         fighter.maxYawRate = fighter.maxPitchRate = fighter.maxRollRate = 4.0;
         fighter.aiControllerClass = AI_FIGHTER_CONTROLLER_CLASS;
-        fighter.numComponents = 2;
-        // Both mounts name the same component type, so the single component definition below
-        // serves the two of them; only the offsets differ.
-        fighter.components[0] = {COMPONENT_TYPE, Vector3d<double>(0, 1, 0)};
-        fighter.components[1] = {COMPONENT_TYPE, Vector3d<double>(0, 0, -2)};
+        // Every mount names the same component type, so the single component definition below
+        // serves them all; only the offsets differ.
+        const Vector3d<double> mounts[FIGHTER_COMPONENTS] = {
+            Vector3d<double>(0, 1, 0),
+            Vector3d<double>(0, 0, -2),
+        };
+        fighter.numComponents = numComponents;
+        for (int i = 0; i < numComponents; ++i)
+            fighter.components[i] = {COMPONENT_TYPE, mounts[i]};
         component.objectClass = SHIP_COMPONENT_CLASS;
         component.size = 1.0;
         component.halfSize = 0.5;
@@ -65,7 +77,7 @@
         if (game.Universe(0).GameCycle() < 0)
             game.Universe(0).IncrementGameCycle();
         Lcg random;
-        for (int i = 0; i < NUM_FIGHTERS; ++i) {
+        for (int i = 0; i < numFighters; ++i) {
             FighterInitialState state;
             state.exactType = FIGHTER_TYPE;
             state.pilot = COMPUTER_PILOT;
@@ -100,14 +112,15 @@
     ShipComponentDefinition component{COMPONENT_TYPE, 502001};
 };
 
-// 1,000 cycles of 16 fighters.
-void FlyingFighters(benchmark::State& state) {
+// The body of every benchmark here: 1,000 cycles an iteration of a region with the given number
+// of fighters and of components on each.
+void FlyFighters(benchmark::State& state, int numFighters, int numComponents) {
     long cycles = 0;
     for (auto _ : state) {
         // Building the region is kept off the clock, as is tearing it down below; the timed part
         // is the cycle loop alone.
         state.PauseTiming();
-        auto region = std::make_unique<FighterRegion>();
+        auto region = std::make_unique<FighterRegion>(numFighters, numComponents);
         state.ResumeTiming();
         for (int c = 0; c < CYCLES; ++c)
             region->game.RunCycle();
@@ -119,10 +132,42 @@
     // The count covers the whole run and the library divides it by the measured time: three
     // iterations make 3,000 cycles, so 1.5 seconds would report 2,000 a second.
     state.counters["cycles/s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
+    // One fighter flown for one cycle is the unit here, so that regions of different sizes compare
+    // directly: 3,000 cycles of 16 fighters count 48,000, or 32,000 a second over 1.5 seconds.
+    state.counters["fighter-cycles/s"] =
+        benchmark::Counter(double(cycles) * numFighters, benchmark::Counter::kIsRate);
+}
+
+// The base case. It takes no arguments, so its reported name carries none.
+void FlyingFighters(benchmark::State& state) {
+    FlyFighters(state, NUM_FIGHTERS, FIGHTER_COMPONENTS);
 }
 // An iteration is 1,000 cycles, so its time in milliseconds is also the time of one cycle in
-// microseconds.
+// microseconds. The same holds for the two series below.
 BENCHMARK(FlyingFighters)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How a cycle's cost grows with the fighters in the region, each with all its components.
+void FighterCounts(benchmark::State& state) {
+    FlyFighters(state, int(state.range(0)), FIGHTER_COMPONENTS);
+}
+BENCHMARK(FighterCounts)
+    ->ArgName("fighters")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What the components add to a cycle of the base case's fighters, from bare ships upwards.
+void ComponentCounts(benchmark::State& state) {
+    FlyFighters(state, NUM_FIGHTERS, int(state.range(0)));
+}
+BENCHMARK(ComponentCounts)
+    ->ArgName("components")
+    ->DenseRange(0, FIGHTER_COMPONENTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
